When two bookmarks of a report name the same sub-document, the sub-document is loaded once per bookmark. Lookup goes by document, so the second bookmark gets the run state loaded for the first, and linked objects known only to the second come out without values. A bookmark on an inherited link attribute also looks for its links under its own attribute and not under the source attribute. Please let a sub-document be shared: one nested run state covering the linked objects of the bookmarks that name it, inherited ones included, with its warnings logged once. Reloading a run should replace its nested states.

The weakness is in how Load_Data prepares sub-documents. It goes through the bookmarks that name one, collects the linked identifiers of that single bookmark, and creates a new TDonnee_Extraction for it. Nested_Of, however, receives a bookmark and searches only by ID_Extraction_Lkd. The states are therefore built per bookmark but found per document, and these two views agree only as long as no two bookmarks name the same sub-document.

Take a report with two link bookmarks that both name sub-document 7. The first links objects 12 and 15, the second links 15 and 20. Today Load_Data creates two nested states for document 7, one loaded with 12 and 15, the other with 15 and 20. Nested_Of gives the first state for either bookmark, so the second bookmark works with a state that has never read object 20. The Excel, Word and quick-mode writers depend on that state, so object 20 most likely appears there with empty cells.

The second nested state is also pure cost. It creates its own temporary table, reads its own values and nests further, yet no lookup through Nested_Of reaches it. Its constructor also receives rSL_Log, so any warning about a bookmark of the sub-document is probably written twice, once for each state.

There is a second gap in the same loop. It filters OL_Data on pBookmark->ID_Attribute, whereas the comment in Load_Data says that inherited values come with their link values and the linked objects' source values. The values that hold the links of an inherited attribute therefore carry the source attribute's identifier. Say a bookmark sits on attribute 31, inherited from attribute 8: the loop filters on 31, probably finds nothing, and continues. No nested state exists then, and Nested_Of returns nullptr for a bookmark that does name a sub-document. Filtering on 8 finds the links.

I want the states to follow the lookup: one nested state per sub-document, loaded with the union of the linked identifiers of the bookmarks that name it. In the example this gives a single state for document 7 with 12, 15 and 20, and both bookmarks get it. Object 15 is linked twice but read once, because the identifier lists are sorted and ignore duplicates.

The alternative is to keep one state per bookmark and make Nested_Of find the right one. That would require each nested state to remember its bookmark, which means a new member and a different meaning for a lookup that other code already uses by document key. It would also read shared objects such as 15 twice. The union needs no new member, and the writers choose the objects to place from the linked objects of their own bookmark, so a state that knows a few more objects does them no harm.

The work then falls into two passes. The first goes through the bookmarks and gathers identifiers into a small TRun_Sub_Document entry per document. The second creates and initializes the nested states. They have to be separate because Initialize_Data loads everything at once: a state created at its first bookmark would have to be loaded again for each later one.

Order deserves some care, since the quick mode writes files for each nested state in list order. Today a bookmark without linked objects creates nothing, so the list follows the first bookmark that really has links. I keep that by collecting a bookmark's identifiers first and creating the document's entry only when they are not empty. If document 7 is named by a bookmark with no links, then document 9 by one with links, then 7 again with links, the order stays 9, 7. A sub-document without any linked object still gets no state.

For the inherited case I need the bookmark's attribute. OL_Attribute_Bookmark is parallel to OL_Bookmark_Filtered, so the position of the bookmark in the latter gives it directly. Link_Source_ID then returns Get_ID_Attribute_Inheritage for an inherited attribute and the attribute's own ID otherwise. A bookmark on a direct link attribute is thus read exactly as it is now.

Reading the source attribute over the whole of OL_Data can bring in slightly more identifiers than one inherited bookmark displays, for instance when the same source attribute is also read for another bookmark. I accept that. The loop over OL_Attribute_Link in Load_Data already collects identifiers for OL_Object_Linked with the same kind of filter, and the extra objects only mean a few more values read in the nested state.

The guard against endless nesting must keep its exact meaning: a sub-document whose key is already on the parent chain is skipped. I move the walk over rParent into a local lambda, which keeps the gathering loop readable, and the check still comes before any identifier is collected. A nested state is still created with this as its parent, so deeper levels see the same chain as before.

Loading the same run state a second time matters here too. Load_Data replaces OL_Data and OL_Object_Linked but leaves OL_Data_Extraction_Document_Linked as it is, so states of an earlier load would remain in front and Nested_Of would find them first. One state per document is only true if the list starts empty, so I clear it at the start of the load. The list owns its items, so the old nested states are freed, and a document that one of them still holds is probably closed with it. For a run that is loaded once, the clearing has no effect.

Two loops of Load_Data now do the same thing, filter the values of an attribute and add their linked identifiers, so Add_Run_Linked_IDs takes the data list and the attribute key and does the filtering itself. The list of linked objects keeps the same content as before, because its filter arguments are unchanged. I also adjust the opening comment and leave a remark in Nested_Of, since the rule of one state per document is what makes that search correct.

A test should use two bookmarks with the same sub-document and overlapping links, and check that OL_Data_Extraction_Document_Linked holds one state, that Nested_Of returns it for both bookmarks, and that its SL_IDs contains 12, 15 and 20. A second case should put a sub-document on an inherited link attribute and expect a nested state with the source links. Two more are worth having: a sub-document with an unknown attribute logs its warning once although two bookmarks name it, and a second Initialize_Data with other objects leaves only the nested state of the latest load.

@@ -1,5 +1,6 @@
 // The run state of a desktop report: bookmarks kept, values and linked
-// objects read once, nested run states, the workbook or document of the run.
+// objects read once, one nested run state per sub-document, the workbook or
+// document of the run.
 #include "exchange/extraction/extraction_run.h"
 
 #include <algorithm>
@@ -26,11 +27,18 @@
 #include "platform/text/format.h"
 
 namespace {
-// The linked identifiers of the values, added to a sorted list without duplicates.
-void Add_Run_Linked_IDs(TObjectList& AValues, TStringList& AIDs) {
-  for (TObject* p : AValues)
+// The linked identifiers of the attribute's values among the data of the run,
+// added to a sorted list without duplicates.
+void Add_Run_Linked_IDs(TObjectList* AOL_Data, int32_t AID_Attribute, TStringList& AIDs) {
+  std::unique_ptr<TObjectList> Values(Create_OL_Data_Filtered(AOL_Data, AID_Attribute, 0, false, false));
+  for (TObject* p : *Values)
     if (auto* pLink = dynamic_cast<TD_Data_Link*>(p))
       if (TStringList* pIDs = pLink->Get_SL_ID_Object_Lkd()) AIDs.AddStrings(*pIDs);
+}
+
+// The attribute whose values hold the links: the source one when inherited.
+int32_t Link_Source_ID(TS_Attribute& AAttribute) {
+  return AAttribute.Get_Inherited() ? AAttribute.Get_ID_Attribute_Inheritage() : AAttribute.ID;
 }
 
 std::unique_ptr<TStringList> Sorted_ID_List() {
@@ -38,6 +46,21 @@
   List->Set_Sorted(true);
   List->Set_Duplicates(dupIgnore);
   return List;
+}
+
+// A sub-document and the linked objects of all the bookmarks that name it.
+struct TRun_Sub_Document {
+  TE_Extraction* rDocument;
+  std::unique_ptr<TStringList> SL_IDs;
+};
+
+// The identifiers gathered for the sub-document, which is added at the end of
+// the list when it is not there yet.
+TStringList& Sub_Document_IDs(std::vector<TRun_Sub_Document>& ASub_Documents, TE_Extraction* ADocument) {
+  for (TRun_Sub_Document& Sub : ASub_Documents)
+    if (Sub.rDocument->ID == ADocument->ID) return *Sub.SL_IDs;
+  ASub_Documents.push_back({ADocument, Sorted_ID_List()});
+  return *ASub_Documents.back().SL_IDs;
 }
 }  // namespace
 
@@ -138,6 +161,8 @@
 }
 
 void TDonnee_Extraction::Load_Data() {
+  // The nested run states of an earlier load would be found first.
+  OL_Data_Extraction_Document_Linked->Clear();
   OL_Data_Ordered->Clear();
   OL_Data = std::make_unique<TObjectList>(true);
   OL_Object_Linked = std::make_unique<TObjectList>(true);
@@ -147,33 +172,37 @@
   Sort_OL(OL_Data_Ordered.get(), iSort_Data_Object_Attribute);
 
   auto Linked_IDs = Sorted_ID_List();
-  for (TObject* p : *OL_Attribute_Link) {
-    std::unique_ptr<TObjectList> Values(
-        Create_OL_Data_Filtered(OL_Data.get(), static_cast<TS_Attribute*>(p)->ID, 0, false, false));
-    Add_Run_Linked_IDs(*Values, *Linked_IDs);
-  }
+  for (TObject* p : *OL_Attribute_Link)
+    Add_Run_Linked_IDs(OL_Data.get(), static_cast<TS_Attribute*>(p)->ID, *Linked_IDs);
   if (!Linked_IDs->Empty()) {
     OL_Object_Linked.reset(Create_OL_Object_From_Preselection(Linked_IDs.get(), iSort_ID_Asc, iTD_Object));
     // Looked up by key.
     Sort_OL(OL_Object_Linked.get(), iSort_ID_Asc);
   }
 
+  // A sub-document already on the chain of run states would nest without end.
+  auto On_Chain = [this](int32_t AID_Extraction) {
+    for (TDonnee_Extraction* p = this; p; p = p->rParent)
+      if (p->rDocument_Extraction->ID == AID_Extraction) return true;
+    return false;
+  };
+  // Bookmarks that name the same sub-document share its run state: their
+  // linked objects are gathered first, then each sub-document is loaded once.
+  std::vector<TRun_Sub_Document> Sub_Documents;
   for (int i = 0; i < OL_Bookmark_Extraction_Document_Linked->Count(); ++i) {
-    auto* pBookmark = static_cast<TE_Bookmark*>(OL_Bookmark_Extraction_Document_Linked->Items(i));
     auto* pSub = static_cast<TE_Extraction*>(OL_Extraction_Document_Linked->Items(i));
-    // A sub-document already on the chain of run states would nest without end.
-    bool bOn_Chain = false;
-    for (TDonnee_Extraction* p = this; p && !bOn_Chain; p = p->rParent)
-      bOn_Chain = p->rDocument_Extraction->ID == pSub->ID;
-    if (bOn_Chain) continue;
+    if (On_Chain(pSub->ID)) continue;
+    const int iBookmark = OL_Bookmark_Filtered->IndexOf(OL_Bookmark_Extraction_Document_Linked->Items(i));
+    auto* pAttribute = static_cast<TS_Attribute*>(OL_Attribute_Bookmark->Items(iBookmark));
     auto IDs = Sorted_ID_List();
-    std::unique_ptr<TObjectList> Values(
-        Create_OL_Data_Filtered(OL_Data.get(), pBookmark->ID_Attribute, 0, false, false));
-    Add_Run_Linked_IDs(*Values, *IDs);
-    if (IDs->Empty()) continue;
-    auto* pNested = new TDonnee_Extraction(pSub, rOL_Bookmark_Selected, rSL_Log, this);
+    Add_Run_Linked_IDs(OL_Data.get(), Link_Source_ID(*pAttribute), *IDs);
+    // A sub-document without linked objects gets no run state.
+    if (!IDs->Empty()) Sub_Document_IDs(Sub_Documents, pSub).AddStrings(*IDs);
+  }
+  for (TRun_Sub_Document& Sub : Sub_Documents) {
+    auto* pNested = new TDonnee_Extraction(Sub.rDocument, rOL_Bookmark_Selected, rSL_Log, this);
     OL_Data_Extraction_Document_Linked->Add(pNested);
-    pNested->Initialize_Data(IDs.get());
+    pNested->Initialize_Data(Sub.SL_IDs.get());
   }
 }
 
@@ -212,6 +241,7 @@
 
 TDonnee_Extraction* TDonnee_Extraction::Nested_Of(TE_Bookmark* ABookmark) {
   if (ABookmark->ID_Extraction_Lkd <= 0) return nullptr;
+  // Found by document: the bookmarks that name the same one share its run state.
   return Get_Donnee_Extraction_In_OL(OL_Data_Extraction_Document_Linked.get(), ABookmark->ID_Extraction_Lkd);
 }
 
